make_record silently stores the wrong number when lat_degrees, lon_degrees or elevation is outside the signed 16-bit range. An elevation of 40000, for example, ends up in the record as -25536. A test built on such a record then checks something its author never wrote. make_record should throw std::invalid_argument for such a value, and the message should give the field and the number. When it refuses a real, its message should start with the field name too, because a record has four reals. Values that fit must give the same bytes as today, and packed called directly must keep its message.

make_record takes lat_degrees, lon_degrees and elevation from RecordFields, where they are plain int, and passes each through static_cast<std::int16_t> to set_record_int16. Nothing looks at the value before the cast. An int outside -32768 to 32767 is therefore reduced modulo 65536, and the result is written as if it were the number the test asked for.

The reals in the same function behave differently. Each one goes through packed, which calls encode_real and throws std::invalid_argument when the result is not ok. So the builder already treats a real that cannot be stored as a mistake in the test, while an integer that cannot be stored becomes another, perfectly valid integer. The cause is simply that the cast has no check in front of it.

Take elevation = 40000. Under the present lines the cast gives 40000 - 65536 = -25536, the two bytes are written, and make_record returns normally. With 70000 the stored value is 4464, which is worse, because it looks like an ordinary elevation. With the check in place, 40000 throws std::invalid_argument with the text "elevation 40000 does not fit in a 16-bit field", and 70000 throws in the same way.

This matters because the records are test input and often the expected output as well. If the input image and the expected image both come from the same wrapped record, they agree with each other and the test passes, although it never exercises the number its author wrote. A fixture should fail at the point where the bad number is given, not let it travel into a file image.

I put the range check into a small helper, put_int16, that takes the record, the offset, the field name and the int. It follows the shape of put_chars, which already writes one kind of field at an offset. Three separate checks inside make_record would repeat the same bounds and the same message. Clamping to 32767 is no better than wrapping, since the record would still hold a number nobody wrote, and the encoder for reals also refuses rather than clamps. Changing set_record_int16 is not an option either: it receives a std::int16_t, so the loss has already happened by the time it runs, and it belongs to the program's record code rather than to the fixtures.

The bounds come from std::numeric_limits<std::int16_t>, held as int constants so that the comparison happens in int, before any narrowing. Both ends are inclusive: 32767 and -32768 are stored, 32768 and -32769 throw. Negative degrees and negative elevations within the range keep working, and I do not limit latitude to 90 or longitude to 180. Tests of the program's own rules may well need a record with impossible degrees, and the builder only has to guarantee that what it stores is what it was given.

The message needs the field name. A record has three integers, and a bare "40000 does not fit" leaves the reader to search the initializer. The same awkwardness exists for the reals: frequency, lat_minutes, lon_minutes and variation all go through packed, whose message holds only the value and the account from real_encode_problem. If the integers name their field and the reals do not, the two kinds of refusal differ for no reason, so I let both name it.

For the reals I add put_real, which calls encode_real itself and throws with the field name in front. Letting it call packed and catch the exception just to rethrow a longer text would be clumsy. The text after the field name comes from a helper, refused_real, that packed also uses, so the two messages cannot drift apart. For a lon_minutes of 2e38, which is above the encoder's largest magnitude of about 1.7e38, the present message begins with the digits of the number; the new one begins with lon_minutes and then continues with the same text.

packed itself keeps its signature, its exception type and its message. Other tests call it directly, for instance to set a frequency on an existing record, and there no field name is known. A real that fits is still encoded by encode_real and written by set_record_real at the same offset, so its bytes do not change. Very small magnitudes that the encoder rounds to zero are still accepted, because encode_real returns ok for them.

The fields are still written in the same order, so a record with two bad numbers reports the one that comes first in the layout. The comment at the top of the file says that reals go through packed, which stops being true for make_record, so it has to describe the new route. The limits header becomes a direct include, and I include the string header as well, since this code builds strings itself. Whether some existing test relies on a wrapped integer still has to be checked; it is probably not the case, since such a test would be clearer with the wrapped value written out.

A test should pin down the edges for an integer field: 32767 and -32768 read back unchanged through record_int16, while 32768 and -32769 throw std::invalid_argument. It should repeat one value outside the range for each of the three integer fields and look for the field name in the message, since a wrong name would be easy to copy from one call to the next. One oversized real in make_record and the same value given to packed would show that only the first message has the field name in front.

@@ -1,13 +1,17 @@
 /*
  * Turns readable records into the bytes of data and index files, and reads single records back out
- * of such bytes. make_record puts each field at its record_field offset, sending reals through
- * packed and text through put_chars. blocks_of then copies whole records into zero-filled blocks,
- * so unused slots need no step of their own. record_at finds a slot with the same offset function,
- * which keeps reading and building in agreement.
+ * of such bytes. make_record puts each field at its record_field offset, sending integers through
+ * put_int16, reals through put_real and text through put_chars. A number that cannot be stored
+ * throws with the name of its field, so a record never holds a wrapped value in its place.
+ * blocks_of then copies whole records into zero-filled blocks, so unused slots need no step of
+ * their own. record_at finds a slot with the same offset function, which keeps reading and
+ * building in agreement.
  */
 #include "tests/support/navaid_fixtures.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "records/blocks.h"
 #include "records/real_encoder.h"
@@ -19,6 +23,32 @@
 void put_chars(NavaidRecord& rec, std::size_t offset, std::size_t width, std::string_view text) {
   for (std::size_t i = 0; i < width; ++i)
     rec.bytes[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// The cast alone would wrap a number outside the 16-bit range: 40000 would be stored as -25536, and
+// the test would go on with a record that it never asked for.
+void put_int16(NavaidRecord& rec, std::size_t offset, const char* field, int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  if (value < kLowest || value > kHighest)
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in a 16-bit field");
+  set_record_int16(rec, offset, static_cast<std::int16_t>(value));
+}
+
+// The message for a real that encode_real refuses. packed throws it as it is; put_real, which knows
+// the field, puts the field's name in front.
+std::string refused_real(double value, RealEncodeResult result) {
+  return std::to_string(value) + " " + real_encode_problem(result);
+}
+
+// A record has four reals, so the value alone would not show which of them is wrong.
+void put_real(NavaidRecord& rec, std::size_t offset, const char* field, double value) {
+  PackedReal real;
+  const RealEncodeResult result = encode_real(value, real);
+  if (result != RealEncodeResult::ok)
+    throw std::invalid_argument(std::string(field) + " " + refused_real(value, result));
+  set_record_real(rec, offset, real);
 }
 
 std::string blocks_of(const std::vector<NavaidRecord>& records) {
@@ -41,7 +71,7 @@
   PackedReal out;
   const RealEncodeResult result = encode_real(value, out);
   if (result != RealEncodeResult::ok)
-    throw std::invalid_argument(std::to_string(value) + " " + real_encode_problem(result));
+    throw std::invalid_argument(refused_real(value, result));
   return out;
 }
 
@@ -50,15 +80,15 @@
   NavaidRecord rec;
   put_chars(rec, f::kIdent, f::kIdentWidth, fields.ident);
   put_chars(rec, f::kFacilityType, f::kFacilityTypeWidth, fields.types);
-  set_record_real(rec, f::kFrequency, packed(fields.frequency));
+  put_real(rec, f::kFrequency, "frequency", fields.frequency);
   put_chars(rec, f::kName, f::kNameWidth, fields.name);
-  set_record_int16(rec, f::kLatDegrees, static_cast<std::int16_t>(fields.lat_degrees));
-  set_record_real(rec, f::kLatMinutes, packed(fields.lat_minutes));
-  set_record_int16(rec, f::kLonDegrees, static_cast<std::int16_t>(fields.lon_degrees));
-  set_record_real(rec, f::kLonMinutes, packed(fields.lon_minutes));
-  set_record_real(rec, f::kVariation, packed(fields.variation));
+  put_int16(rec, f::kLatDegrees, "lat_degrees", fields.lat_degrees);
+  put_real(rec, f::kLatMinutes, "lat_minutes", fields.lat_minutes);
+  put_int16(rec, f::kLonDegrees, "lon_degrees", fields.lon_degrees);
+  put_real(rec, f::kLonMinutes, "lon_minutes", fields.lon_minutes);
+  put_real(rec, f::kVariation, "variation", fields.variation);
   rec.bytes[f::kVariationDir] = static_cast<std::uint8_t>(fields.variation_dir);
-  set_record_int16(rec, f::kElevation, static_cast<std::int16_t>(fields.elevation));
+  put_int16(rec, f::kElevation, "elevation", fields.elevation);
   return rec;
 }
 
